Opening the cycle counter gives up too early and explains too little. If the count does not advance enough when read with RDPMC, the counter is refused, although read() on the same event may work. A count that goes backwards during the check is accepted. When the counter is refused, the user learns only that it does not count, or sees a bare system error such as "No such file or directory". By default read() should be tried before refusing, backward counts should be refused, and the note should give the likely reason for failed checks, missing permission and unsupported events.

open_perf_source makes one decision about how to read the event and then one decision about whether to believe it. If the user page exists and either perf_read::page was asked for or cap_user_rdpmc is set, it installs read_page, otherwise read_plain. Only after that does it read the counter, run lab_clock_chain and read again. If the difference is below event.least_per_chain, it closes the source and leaves the note "perf_event_open: the counter does not count".

The first weakness is that the check judges the way of reading and the event together, but a failure condemns both. cap_user_rdpmc says that the kernel permits RDPMC, not that the instruction returns a useful value on this machine. A virtual machine that handles the instruction badly is a plausible example. In that situation read() on the same descriptor can still give a good count, yet the present code never tries it and the run ends up with the calibrated source.

The second weakness is the comparison itself. The expression s.read(s) - start is unsigned, and read_count returns 0 for a short or failed read. Suppose start is 5000 and the second read fails. The subtraction is then 0 - 5000, which wraps to 2^64 - 5000. That is far above any sensible least_per_chain, so the source is accepted although it has just failed to be read. Any count that runs backwards gets through in the same way.

The third weakness is the note. "The counter does not count" covers an event that never reached the hardware, a read that fails and a counter that is merely too slow, and these call for different remedies. The note for a refused perf_event_open is just strerror's text. For ENOENT that is "No such file or directory", which suggests a missing file when the kernel means that it does not support the event.

I want the check to be a function of a source and a threshold that returns the reason for disbelief, or an empty string. chain_fault does that, and open_perf_source can then apply it once per way of reading. A boolean would be enough for the fallback, but the reason would have to be worked out again for the note, after the readings it depends on are gone.

To tell an event that was off the hardware from one that counts slowly, I need to know whether it ran at all. The kernel reports this if read_format includes PERF_FORMAT_TOTAL_TIME_RUNNING: read() then returns the count followed by the running time. The mapped page also has time fields, but there is no page when the caller asks for plain reads or when mmap fails, so the descriptor is the better place. The cost is that every read() returns 16 bytes instead of 8, and a buffer of 8 bytes would no longer be accepted. read_count therefore has to change together with the attribute, and it goes through the same read_event helper as the check. Other code that reads the descriptor directly would break; callers probably go through the source's read function, but that still has to be checked.

chain_fault reads the descriptor first, then the source, runs the chain, reads the source again and finally the descriptor again. If either descriptor read fails, the source is refused even when RDPMC looks fine. That is deliberate, because read_page falls back to read() for individual reads, so a broken descriptor would sooner or later put a 0 among real counts.

After that comes the acceptance test: end must be at least start, and end - start must reach the threshold. With the core-cycle threshold of 24576, which is half of 64 passes of 768 additions, a start of 5000 and an end of 54200 give 49200 and pass as they do today. A start of 5000 and an end of 0 now fail on the first half of the condition. Only a source that fails here is sorted into the three explanations: running time that stood still, a count that went backwards, or too small an advance. Running time alone never leads to a refusal, so a source whose count satisfies the test is not rejected because of it.

The fallback applies to the default mode, perf_read::best. If RDPMC fails the check, its fault becomes the value of page_refused and read_plain is tried, so a successful second try has a note such as "read with read() (RDPMC: it advanced too little over the clock chain)". That reuses the wording which already explains why RDPMC is not in use. The descriptor and the mapping stay as they are, since closing the source releases both.

perf_read::page must not gain that fallback. The header describes it as going through the page always, and a test uses it to run the page's loop on a software event; quietly switching to read() would hide the failure it is meant to expose. The one exception exists already: when mmap fails there is no page, and the source reads with read(). The condition how != perf_read::page || !s.page keeps exactly that behaviour.

I considered putting the measured advance into the refusal note. The figure differs from one run to the next, however, and a test opens a probe source in addition to running the program, probably to compare what the two say. Fixed phrases keep the note repeatable as long as the cause is the same. For the same reason I keep the old sentence as the beginning of the note and put the reason in parentheses after it.

For a refused open, open_refusal keeps the text from failed("perf_event_open") and adds a hint in two groups of cases. EACCES and EPERM point to perf_event_paranoid or a sandbox. ENOENT, ENODEV and EOPNOTSUPP say that the system does not offer the event. Other errors keep the text they have now, because I have nothing more reliable to say about them. errno is saved before any string is built, so the switch tests the error of the system call.

In the worst case the chain now runs twice, once for each way of reading. The clock chain's own comment puts one run at about 14 microseconds at 3.5 GHz, and opening happens before sampling, so this should not matter. When RDPMC passes, there is still one chain run, plus two extra reads of the descriptor. The second try needs no reset of the counter, because only the difference between start and end is judged.

A test can pin down most of this with a software event, as the existing tests already do with a task clock. With an unreachable least_per_chain, each of the three perf_read modes should return a source with a null read function, an fd of -1 and a note that starts with the old sentence and mentions too little advance. With a modest threshold, each mode should still open, and two reads around some work should not decrease. The fallback from RDPMC and the backward count need hardware or a kernel that misbehaves, so they are harder to provoke from outside and rest mainly on careful reading of the condition.

@@ -1,9 +1,11 @@
 /*
  * Opens the calling thread's core-cycle counter through perf_event_open and picks how to read it:
  * RDPMC through the event's mapped user page when the page allows it, read() on the descriptor
- * otherwise. open_perf_source maps the page before enabling the event, then chooses the read
- * function. It then runs the clock chain once and refuses a counter that advances too little. A
- * refused or closed source has a null read function, which marks it as the calibrated one.
+ * otherwise. open_perf_source maps the page before enabling the event, then tries RDPMC and after
+ * it read(), and keeps the first whose count advances far enough over one run of the clock chain. A
+ * caller that asks for the page gets no second try once the page is mapped. Where neither is kept
+ * the counter is refused and the note says what went wrong. A refused or closed source has a null
+ * read function, which marks it as the calibrated one.
  */
 #include "cycle_counter.h"
 
@@ -25,13 +27,23 @@
 
 namespace {
 
+// What read() on the descriptor gives under the read_format open_perf_source sets: the count, and
+// the nanoseconds the event has spent counting.
+struct event_reading {
+    uint64_t count = 0;
+    uint64_t time_running = 0;
+};
+
+bool read_event(int fd, event_reading& reading)
+{
+    return read(fd, &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+}
+
 uint64_t read_count(int fd)
 {
-    uint64_t value = 0;
+    event_reading reading;
     // A short or failed read counts as 0.
-    if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
-        return 0;
-    return value;
+    return read_event(fd, reading) ? reading.count : 0;
 }
 
 uint64_t read_plain(const cycle_source& s)
@@ -61,6 +73,50 @@
 std::string failed(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The note for a refused perf_event_open. The system's own text misleads for some errors: ENOENT,
+// "No such file or directory", means that the kernel does not support the event here.
+std::string open_refusal()
+{
+    const int error = errno;
+    const std::string why = failed("perf_event_open");
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return why + " (perf_event_paranoid or a sandbox may forbid it)";
+    case ENOENT:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return why + " (this system does not offer the event)";
+    default:
+        return why;
+    }
+}
+
+// Runs the clock chain once between two reads of `s` and says why its count is not to be believed;
+// empty where it advanced by at least `least`. The texts hold no figures, so that the same cause
+// gives the same note in every run.
+std::string chain_fault(const cycle_source& s, uint64_t least)
+{
+    event_reading before;
+    event_reading after;
+    const bool read_before = read_event(s.fd, before);
+    const uint64_t start = s.read(s);
+    lab_clock_chain(nullptr);
+    const uint64_t end = s.read(s);
+    const bool read_after = read_event(s.fd, after);
+    // RDPMC needs a working read() too, since read_page falls back to it.
+    if (!read_before || !read_after)
+        return "read() on the event fails";
+    // Compared before subtracting: a count that went backwards would wrap to a huge advance.
+    if (end >= start && end - start >= least)
+        return {};
+    if (after.time_running == before.time_running)
+        return "it was not running during the clock chain";
+    if (end < start)
+        return "it went backwards over the clock chain";
+    return "it advanced too little over the clock chain";
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
     attr.size = sizeof attr;
     attr.type = event.type;
     attr.config = event.config;
+    // read() gives an event_reading: the count, then the time the event was running.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_RUNNING;
     // The event starts disabled and counts user space only, for this thread on any CPU (pid 0, cpu
     // -1).
     attr.disabled = 1;
@@ -99,7 +157,7 @@
     cycle_source s;
     const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0);
     if (fd < 0) {
-        s.note = failed("perf_event_open");
+        s.note = open_refusal();
         return s;
     }
     s.fd = static_cast<int>(fd);
@@ -122,25 +180,33 @@
         s.note = why;
         return s;
     }
+    std::string fault;
     // perf_read::page takes the page even without cap_user_rdpmc and relies on read_page's
     // per-read fallback.
     if (s.page && (how == perf_read::page || s.page->cap_user_rdpmc)) {
         s.read = read_page;
         s.note = "read with RDPMC through the event's user page";
-    } else {
-        if (s.page)
-            page_refused = "its user page does not allow RDPMC";
+        fault = chain_fault(s, event.least_per_chain);
+        if (fault.empty())
+            return s;
+        page_refused = fault;
+    } else if (s.page) {
+        page_refused = "its user page does not allow RDPMC";
+    }
+    // RDPMC can be allowed and still not give the count, so read() gets its own try on the same
+    // event. perf_read::page comes here only where the page could not be mapped.
+    if (how != perf_read::page || !s.page) {
         s.read = read_plain;
         s.note = "read with read() (RDPMC: " + page_refused + ")";
-    }
-
-    const uint64_t start = s.read(s);
-    lab_clock_chain(nullptr);
+        fault = chain_fault(s, event.least_per_chain);
+        if (fault.empty())
+            return s;
+    }
+
     // A source closed here has a null read function, so it is the calibrated one, with this note.
-    if (s.read(s) - start < event.least_per_chain) {
-        close_cycle_source(s);
-        s.note = "perf_event_open: the counter does not count";
-    }
+    // The fault is that of the last way tried.
+    close_cycle_source(s);
+    s.note = "perf_event_open: the counter does not count (" + fault + ")";
     return s;
 }
 
